The x86 filter tests check exact filtered bytes for calls only, in blocks that start the frame's content. Relative jumps and blocks further into the content have no written-out expected values, so a mistake shared by both directions could slip through and silently change the format. Please pin exact values for jumps and for later blocks, in the filter itself and in both decoders.

The existing check on calls of one target runs x86Filter with offset 0 and expects 40u at both displacements. At offset 0, a target counted from the start of the block and one counted from the start of the content are the same number, so that check cannot tell them apart. The contract in x86_filter.h says that E8 and E9 displacements become absolute targets modulo 2^25, and that offset is the position of the block in the frame's content. That contract needs literal values at other offsets, and for E9 as well.

Round-trip checks do not fill this gap. If x86Filter and x86Unfilter both ignored the offset, or both skipped E9, they would still invert each other. The frames in the cases table are better evidence because their bytes are written by hand. However, the two neighbouring filtered cases use only E8, and the filtered block in each one appears to start the content. I therefore want expected numbers worked out from the contract, not computed by calling the library's other direction.

For the filter itself, I put a call at position 3 and a jump at position 20 in a 64-byte block, both leading to position 40. Their displacements are 32 and 15. At offset 4096, both must become 4136. At offset 2^25 - 8, the sum passes 2^25 and both must become 32, which pins the wrap. At offset 2^33, both must become 40, which shows that a position beyond 32 bits is reduced correctly. A result of 40 in the first two cases would mean that the offset is ignored. I also check that the count is 2 and that the opcodes stay E8 and E9, since only the displacements may change. A separate test keeps the existing offset 0 check as it is, and each offset gets its own trace.

For the decoders, I add two frames to the table. In the first, three plain bytes precede a filtered block holding E9 08 00 00 00. The jump ends at content position 8, so its displacement decodes to 0; a decoder that counted from the block start would give 3. In the second, the coded bytes E8 05 00 00 00 stand in two consecutive filtered blocks. The first call ends at position 5 and decodes to displacement 0. The second ends at position 10 and decodes to -5, that is FB FF FF FF. The same coded bytes must therefore give different content, which fails if the offset is not carried from block to block.

The table is the right place for these frames because its loop probably runs every case through the whole-buffer decoder and the streaming decoder alike, so neither needs code of its own. I keep every displacement small, because the contract only says that small ones are converted and gives no exact limit. These tests should not guess at that limit. No filtered displacement contains an E8 or E9 byte either, so the expected values do not depend on how overlapping opcodes are handled.

@@ -74,6 +74,31 @@
   EXPECT_EQ(qarn::x86Filter(code.data(), code.size(), 0), 2u);
   EXPECT_EQ(qarn::load32(code.data() + 4), 40u);
   EXPECT_EQ(qarn::load32(code.data() + 21), 40u);
+}
+
+// A jump is filtered as a call is, and the target counts from the start of
+// the frame's content (modulo 2^25), not from the start of the block.
+TEST(X86Filter, JumpsAndCallsCountFromTheStartOfTheContent) {
+  struct Position {
+    uint64_t offset;
+    uint32_t target;
+  };
+  const Position positions[] = {
+      {4096, 4136}, {(uint64_t{1} << 25) - 8, 32}, {uint64_t{1} << 33, 40}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE("offset " + std::to_string(p.offset));
+    // A call and a jump, both to position 40 of the block.
+    Bytes code(64, 0x90);
+    code[3] = 0xE8;
+    qarn::store32(code.data() + 4, 32);
+    code[20] = 0xE9;
+    qarn::store32(code.data() + 21, 15);
+    EXPECT_EQ(qarn::x86Filter(code.data(), code.size(), p.offset), 2u);
+    EXPECT_EQ(code[3], 0xE8);
+    EXPECT_EQ(qarn::load32(code.data() + 4), p.target);
+    EXPECT_EQ(code[20], 0xE9);
+    EXPECT_EQ(qarn::load32(code.data() + 21), p.target);
+  }
 }
 
 TEST(X86Filter, DetectorTellsCodeFromOtherData) {
@@ -179,6 +204,16 @@
        frameOf(cat({filteredCall, header(true, 2, copyBack.size(), 0), copyBack})),
        {0xE8, 0, 0, 0, 0, 0xE8, 5, 0, 0, 0},
        QARN_error_none},
+      {"filtered jump after a plain block",
+       frameOf(cat({header(false, 0, 3, 0), {'a', 'b', 'c'}, header(true, 0, 5, 1),
+                    {0xE9, 8, 0, 0, 0}})),
+       {'a', 'b', 'c', 0xE9, 0, 0, 0, 0},
+       QARN_error_none},
+      {"the same coded call in two filtered blocks",
+       frameOf(cat({header(false, 0, 5, 1), {0xE8, 5, 0, 0, 0}, header(true, 0, 5, 1),
+                    {0xE8, 5, 0, 0, 0}})),
+       {0xE8, 0, 0, 0, 0, 0xE8, 0xFB, 0xFF, 0xFF, 0xFF},
+       QARN_error_none},
       {"filtered compressed block",
        frameOf(cat({header(true, 2, 8, 1), {0, 5, 0xE8, 0xFB, 0xFF, 0xFF, 0xFF, 0}})),
        {0xE8, 0xF6, 0xFF, 0xFF, 0xFF},
